Clearing cookies or the cache through WinINet can claim success while data is still there. If listing a store's cache entries fails at the start or breaks off halfway, deleteCookies() and deleteCache() treat it as the end of the store, and the entries that were never reached go unmentioned. Both calls should return Failed then and say why, while still deleting what was listed. Conversely, a cookie file that disappears before we remove it is counted as left, although it is gone. Users rely on this result, so it should match what remains. Existing message texts should stay as they are.

The contract in BrowserData.h is that a call returns Failed when some of the data could not be removed, and that it says why in *why unless it returns Done. The two clearing calls here keep that promise for entries that were listed and then resisted deletion. They do not keep it for entries that were never listed, because deleteEntries has no way to express that case: it returns only the number of entries it could not delete.

The first place where this goes wrong is the start of the listing. When FindFirstUrlCacheEntryW still yields no handle after the retry with a larger buffer, the function returns 0, and the comment explains this as ERROR_NO_MORE_ITEMS, an empty store. The code never checks that this was the error, though. A store that cannot be opened at all takes the same path and looks perfectly clean.

The second place is the end of the walk. The loop is left when a FindNextUrlCacheEntryW call fails, and the handle is closed right afterwards without a look at the error. A walk that ran through the whole store and a walk that broke off after a few entries are therefore treated alike. The listed entries are deleted, and the remaining ones are silently forgotten.

An example shows the effect. Suppose deleteCookies() runs with an empty cookies folder, and FindFirstUrlCacheEntryW fails with error 5, access denied. Today deleteEntries returns 0, the file loop finds nothing, failed stays 0, and the caller gets Done with *why untouched. With the new code the caller gets Failed, and *why reads "not all cookies could be listed: Access denied. (5)", given the message format that WinError.h documents.

The file pass has the opposite fault. The comment on the entries says that one which has vanished since the walk counts as deleted, as the goal is reached either way. The files get no such treatment: whenever QFile::remove returns false, the file is counted as a cookie that was left. If another process removes that file between files.next() and the remove call, the user is told "1 cookies were left" about a file that no longer exists. I extend the rule for entries to files by checking QFile::exists after a failed removal.

One way to solve the listing problem would be to add 1 to the failure count when a listing breaks off. I reject that, because the count appears in the message, and "1 cache entries were left" would state a number nobody knows. A broken listing may have missed one entry or thousands. A negative return value as a marker is no better, since it would lose the count of listed entries that resisted deletion.

So I keep the two facts apart in a small struct, Leftovers, which holds the count, the reason of the first failure and the reason the listing stopped early. Its add() keeps the rule that only the first failure supplies the reason. Entries and cookie files both go through it, so the count still carries on from one to the other. Two entries and one file left still give "3 cookies were left" with the first entry's reason.

Turning this into a result is the same work for cookies and cache, so one helper, resultOf, does it for both. The count sentence keeps its present wording, with the noun passed in. Because that sentence now takes three arguments, I substitute the noun and the reason in a single arg() call. The reason can contain a URL with percent escapes, and a further arg() after it could mistake part of the URL for a placeholder.

When both things happen, both belong in the message. Suppose a cache walk lists three entries and then fails with error 5, and one of the three cannot be deleted. Today *why is "1 cache entries were left: " followed by that entry's URL and error, which hides the broken walk. The new text begins the same way and then continues with "; not all cache entries could be listed: Access denied. (5)". The result is Failed in both versions, but only the new message tells the user that more may remain.

Which errors count as a normal end needs care, because a wrong choice would turn successful clearings into failures. During the walk I accept only ERROR_NO_MORE_ITEMS. For the first call I also accept ERROR_FILE_NOT_FOUND, since a store that does not exist holds nothing to clear. I do not accept that second code in the middle of a walk, because the store was evidently there when the walk began.

The moment at which the error is read matters too. FindCloseUrlCache may replace the thread's last error, so I take GetLastError() right after the loop, before the handle is closed. From then on I use windowsErrorText with the saved code instead of lastWindowsError(), which would look up whatever error is current by that time.

A broken walk must not stop the deletion. The URLs collected up to that point are valid, and deleting them brings the user closer to what was asked for. If the first call fails there is nothing to delete, so deleteEntries records the reason and returns. In deleteCookies() the file pass follows in either case. Even if it empties the folder, the call still returns Failed, because the cookie entries themselves were never fully listed.

No caller has to change. The signatures of deleteCookies() and deleteCache() stay the same, and so do the texts for counted leftovers. What a caller can notice is a Failed where there used to be a false Done, a second sentence in *why after a broken listing, and no complaint about files that are already gone. deleteEntries sits in the anonymous namespace, so I am free to change its return type and its out parameter. The opening comment of the file should mention the broken listing as well.

The tests should pin down the wording first. With a cookies folder that holds one file kept open so that it cannot be removed, and no resisting cookie entries, deleteCookies() should return Failed with "1 cookies were left: cannot remove " and the path. Once the file is released, a second call should return Done. A listing failure is harder to provoke against the real WinINet store, so that path probably has to be checked by reading the code or by forcing the error in a debugger. An empty cache returning Done is worth a test too, as it guards the choice of errors that count as a normal end.

@@ -3,7 +3,8 @@
  * content cache. Cookies and cache share one routine that lists matching cache entries and then
  * deletes them; cookies are also removed as files from their folder. Deletion doesn't stop at an
  * entry that resists: failures are counted, and the caller gets the count with the first error as
- * the reason.
+ * the reason. A listing that breaks off before its end is reported as well, since the entries it
+ * didn't reach may still be there.
  */
 #include "platform/windows/WinInetBrowserData.h"
 
@@ -23,9 +24,43 @@
 
 namespace {
 
+// What a clearing could not do. listingError is empty when the listing came to its end.
+struct Leftovers
+{
+    int count = 0;
+    QString firstError;
+    QString listingError;
+
+    // Counts one more item that stayed; only the first one's reason is kept.
+    void add(const QString& error)
+    {
+        if (count++ == 0)
+            firstError = error;
+    }
+};
+
+// Done when nothing is known to be left, otherwise Failed with the reasons in *why. What a broken
+// listing missed has no number, so it gets a sentence of its own after the counted items.
+BrowserDataResult resultOf(const Leftovers& left, const QString& items, QString* why)
+{
+    QStringList reasons;
+    // The reason may hold a URL with percent signs, so it goes in together with the last argument.
+    if (left.count > 0)
+        reasons.append(QStringLiteral("%1 %2 were left: %3")
+                           .arg(left.count)
+                           .arg(items, left.firstError));
+    if (!left.listingError.isEmpty())
+        reasons.append(
+            QStringLiteral("not all %1 could be listed: %2").arg(items, left.listingError));
+    if (reasons.isEmpty())
+        return BrowserDataResult::Done;
+    tellWhy(why, reasons.join(QStringLiteral("; ")));
+    return BrowserDataResult::Failed;
+}
+
 // Deletes the cache entries whose URLs match the search pattern (nullptr:
-// the content cache); the number that could not be deleted.
-int deleteEntries(const wchar_t* pattern, QString* firstError)
+// the content cache); what could not be listed or deleted is noted in *left.
+void deleteEntries(const wchar_t* pattern, Leftovers* left)
 {
     std::vector<BYTE> buffer(4096);
     QStringList urls;
@@ -39,8 +74,13 @@
         info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
         find = FindFirstUrlCacheEntryW(pattern, info, &size);
     }
-    if (!find)
-        return 0; // ERROR_NO_MORE_ITEMS: an empty store
+    if (!find) {
+        // An empty store and a missing one hold nothing to delete; any other error hides entries.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS && error != ERROR_FILE_NOT_FOUND)
+            left->listingError = windowsErrorText(error);
+        return;
+    }
     while (true) {
         urls.append(QString::fromWCharArray(info->lpszSourceUrlName));
         // Each call overwrites size, so it is set back to the buffer's real capacity before the
@@ -57,19 +97,21 @@
         if (!FindNextUrlCacheEntryW(find, info, &size))
             break;
     }
+    // Either way out of the loop leaves the failed call's error, which closing could replace.
+    const DWORD end = GetLastError();
     FindCloseUrlCache(find);
+    // What was listed before the walk broke off is deleted all the same.
+    if (end != ERROR_NO_MORE_ITEMS)
+        left->listingError = windowsErrorText(end);
     // deleted after the walk, which a deletion under way would disturb
-    int failed = 0;
     // An entry that has vanished since the walk counts as deleted, as the goal is reached either
     // way.
     for (const QString& url : std::as_const(urls)) {
         if (DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t*>(url.utf16())) ||
             GetLastError() == ERROR_FILE_NOT_FOUND)
             continue;
-        if (failed++ == 0 && firstError)
-            *firstError = url + QStringLiteral(": ") + lastWindowsError();
+        left->add(url + QStringLiteral(": ") + lastWindowsError());
     }
-    return failed;
 }
 
 } // namespace
@@ -100,39 +142,31 @@
 
 BrowserDataResult WinInetBrowserData::deleteCookies(QString* why)
 {
-    QString error;
-    int failed = deleteEntries(L"cookie:", &error);
+    Leftovers left;
+    deleteEntries(L"cookie:", &left);
     // the files of the cookies folder, which is theirs alone
     if (!m_cookiesFolder.isEmpty()) {
         QDirIterator files(m_cookiesFolder, QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (QFile::remove(file))
+            // Like an entry, a file that has vanished in the meantime counts as deleted.
+            if (QFile::remove(file) || !QFile::exists(file))
                 continue;
-            // The count carries on from the entries above, so error stays the very first failure:
-            // two entries and one file left give "3 cookies were left" with the first entry's
-            // reason.
-            if (failed++ == 0)
-                error = QStringLiteral("cannot remove %1").arg(file);
+            // The count carries on from the entries above, so the reason stays the very first
+            // failure's: two entries and one file left give "3 cookies were left" with the first
+            // entry's reason.
+            left.add(QStringLiteral("cannot remove %1").arg(file));
         }
     }
-    if (failed > 0) {
-        tellWhy(why, QStringLiteral("%1 cookies were left: %2").arg(failed).arg(error));
-        return BrowserDataResult::Failed;
-    }
-    return BrowserDataResult::Done;
+    return resultOf(left, QStringLiteral("cookies"), why);
 }
 
 BrowserDataResult WinInetBrowserData::deleteCache(QString* why)
 {
-    QString error;
-    const int failed = deleteEntries(nullptr, &error);
-    if (failed > 0) {
-        tellWhy(why, QStringLiteral("%1 cache entries were left: %2").arg(failed).arg(error));
-        return BrowserDataResult::Failed;
-    }
-    return BrowserDataResult::Done;
+    Leftovers left;
+    deleteEntries(nullptr, &left);
+    return resultOf(left, QStringLiteral("cache entries"), why);
 }
 
 } // namespace pxn
